Updating the bank's rates builds and shows its progress window before it is known whether anything has to be downloaded, so an update that makes no request still pays for a window that only flashes up. During a download, each progress report also composes the label and lays the window out again, even when the text is the same as before, and the bar moves ahead of its label. Open the window only once a download reports progress, refresh the label only when its numbers change, and show bar and label in step. The texts, the cancel button and the final messages stay as they are.

UpdateRatesFromBank does its window work on the thread that also runs the download, so whatever the progress window costs is paid there. The function constructs a QProgressDialog, configures it and calls show() before it calls FetchBankRates. At that point nobody knows whether a request is needed. After that, the progress callback sets the maximum, the value and the label on every report.

The first waste is the window for an update that has nothing to fetch. FetchBankRates starts from the day after the newest stored block and has an UpToDate status for the case where there is nothing to get. The progress callback is documented as being called before each request and once at the end, so an up-to-date journal probably produces no call at all; that still has to be checked in FetchBankRates. Today such an update creates a native window, shows it and closes it again without any progress having been displayed.

The second waste is in the callback. It composes the label from several strings and hands it to setLabelText on every call, and QProgressDialog resizes itself to fit the label each time. The number displayed is std::min(done + 1, total), so the last two reports always give the same text. The layout for the final report is therefore done for a label that is already on screen, just before the window closes.

The third point is the order of the calls. For a modal dialog, QProgressDialog::setValue processes pending events, which includes painting. The callback calls setValue first and setLabelText after it, so that pass can paint the new bar beside the old label, and the label then needs a second pass. If the label is set first, one pass can paint both, which costs less and also stops the bar from running ahead of the text.

I put this into a small class, DownloadProgress, in the anonymous namespace, holding a std::optional<QProgressDialog>. The first call of report() builds the dialog and later calls update it. I prefer this to dropping the explicit show() and relying on the dialog's own minimum duration. With a duration of 0, the dialog arms a timer that shows it as soon as events run, and the dialog object would still be built for an update that needs no window. When no dialog exists, no timer can bring one up behind a message.

Another option is to ask for the newest stored day in this function and skip the window when it is recent enough. That would repeat the decision FetchBankRates already makes, and the two could drift apart. The first progress report is a better signal, because it comes from the code that is about to send the request. It also covers a database failure raised before any request, where a progress window has nothing to show either.

Take a download of 18 series, which gives 19 reports with done running from 0 to 18. Under the present lines the dialog starts with text 836 and a range of 0 to 1, is shown that way, and then receives setMaximum(18) and a new label 19 times. Under the new lines the dialog is built at done = 0 with a maximum of 18 and the label for 1 of 18 already in place. The label then changes at done = 1 to 17, which is 17 calls of setLabelText, and setMaximum is called again each time with the same 18. At done = 18 the displayed number is still 18, so only setValue(18) runs and the bar still reaches its end.

Now take an update for which no progress is reported. The present lines build one dialog, show it and close it. The new lines leave the optional empty, and close() finds nothing to close. The function then goes on to the same status handling. The gain during a download is modest next to the time spent waiting for the network, so I regard the avoided window as the main saving and the skipped layouts as the smaller one.

Cancelling must keep working. The dialog is connected to fetcher.cancel() when it is built, before it is shown, so there is no moment when the button is visible but dead. Before the first report there is no button to press, and the local event loop that would deliver a click only runs inside a request. If the user cancels while setValue processes events, the fetcher remembers it, and BoundedGet ends every later run as Cancelled. The fetcher is declared before DownloadProgress in the function, so the dialog is destroyed first and its connection never refers to a dead fetcher.

The comparison in report() looks at both the displayed number and the total. The total is probably constant during one fetch, but the callback's signature passes it every time, and the present code follows it if it changes. The new code does the same: a different total updates the maximum and the label. Both remembered values are written on every report, including the one that builds the dialog, so the second report compares against real numbers.

The rest of the window's configuration moves over unchanged: the caption, window modality, a minimum duration of 0, and auto-close and auto-reset off. The last two still matter, because otherwise the final report at the maximum would reset and hide the window on its own. DownloadProgress has a close() so that the function can still close the window before it shows an error. The comment about a starting range of 0..1 no longer holds and goes, and the file's opening comment gains a sentence on when the window is built.

A test can pin the first point with a journal whose newest block is dated today: when the prompter is asked to inform the user, no QProgressDialog should be among the application's top-level widgets. A second test can run a download against a local server and check, while a request is under way, that the dialog exists, that its maximum equals the number of series and that its label names the request in progress. Pressing cancel in that state should still end without any message. Counting layouts is not worth a test, since it would tie the test to how QProgressDialog works inside.

@@ -3,6 +3,7 @@
  * and importing one saved file. Both pass ctx.db and ctx.rates to the core functions. Both catch
  * DbError and show its message, and on success both emit ratesChanged and report the number of
  * rate blocks written. RefusalText turns a refusal into the same message for both actions.
+ * DownloadProgress builds the progress window only once a download reports progress.
  */
 #include "money/BankRatesRunner.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,74 @@
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
+// The window that shows how far a download has come. It is built at the first report of progress,
+// so an update that makes no request never pays for a window.
+class DownloadProgress
+{
+public:
+    DownloadProgress(const AppContext& ctx, BankRatesFetcher& fetcher, QWidget* parent)
+        : m_ctx(ctx), m_fetcher(fetcher), m_parent(parent)
+    {
+    }
+
+    void report(int done, int total)
+    {
+        // The request under way out of the total. With 18 series, done = 0 shows 1 of 18, and the
+        // final call with done = 18 shows 18 of 18 rather than 19.
+        const int current = std::min(done + 1, total);
+        if (!m_dialog) {
+            open(current, total);
+        } else if (current != m_current || total != m_total) {
+            m_dialog->setMaximum(total);
+            // Lays the window out again, so it is called only for a text that differs.
+            m_dialog->setLabelText(labelText(current, total));
+        }
+        m_current = current;
+        m_total = total;
+        // Last, since it processes events: the bar and its label are then painted together.
+        m_dialog->setValue(done);
+    }
+
+    void close()
+    {
+        if (m_dialog) {
+            m_dialog->close();
+        }
+    }
+
+private:
+    QString labelText(int current, int total) const
+    {
+        return m_ctx.text(836) + QLatin1Char('\n') + m_ctx.text(368) + QLatin1Char(' ') +
+               QString::number(current) + QLatin1Char(' ') + m_ctx.text(820) + QLatin1Char(' ') +
+               QString::number(total);
+    }
+
+    void open(int current, int total)
+    {
+        m_dialog.emplace(labelText(current, total), m_ctx.text(2), 0, total, m_parent);
+        m_dialog->setWindowTitle(m_ctx.text(836));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // The final report at the maximum must not close the window; close() does.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        // The cancel button stays live while the fetch runs in BoundedGet's local event loop. It
+        // aborts the reply under way, and the fetch returns Cancelled.
+        QObject::connect(&*m_dialog, &QProgressDialog::canceled,
+                         [&fetcher = m_fetcher] { fetcher.cancel(); });
+        m_dialog->show();
+    }
+
+    const AppContext& m_ctx;
+    BankRatesFetcher& m_fetcher;
+    QWidget* m_parent;
+    std::optional<QProgressDialog> m_dialog;
+    // The numbers the label shows.
+    int m_current = 0;
+    int m_total = 0;
+};
+
 void ReportStored(AppContext& ctx, int days)
 {
     // Emitted before the message, which gives the number of blocks written.
@@ -62,31 +132,12 @@
 void UpdateRatesFromBank(AppContext& ctx, QWidget* parent)
 {
     BankRatesFetcher fetcher(ctx.settings);
-    // The range 0..1 is only a starting value; the progress callback sets the maximum to the
-    // number of series. With auto-close and auto-reset off, the final call at the maximum does not
-    // close the window, and it is closed explicitly below.
-    QProgressDialog progress(ctx.text(836), ctx.text(2), 0, 1, parent);
-    progress.setWindowTitle(ctx.text(836));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // The cancel button stays live while the fetch runs in BoundedGet's local event loop. It
-    // aborts the reply under way, and the fetch returns Cancelled.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&fetcher] { fetcher.cancel(); });
-    progress.show();
+    DownloadProgress progress(ctx, fetcher, parent);
 
     BankRatesUpdate update;
     try {
-        update = FetchBankRates(ctx.db, ctx.rates, fetcher, QDate::currentDate(), [&](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            // Shows the request under way out of the total. With 18 series, done = 0 shows 1 of
-            // 18, and the final call with done = 18 shows 18 of 18 rather than 19.
-            progress.setLabelText(ctx.text(836) + QLatin1Char('\n') + ctx.text(368) + QLatin1Char(' ') +
-                                  QString::number(std::min(done + 1, total)) + QLatin1Char(' ') +
-                                  ctx.text(820) + QLatin1Char(' ') + QString::number(total));
-        });
+        update = FetchBankRates(ctx.db, ctx.rates, fetcher, QDate::currentDate(),
+                                [&progress](int done, int total) { progress.report(done, total); });
     } catch (const DbError& e) {
         // The progress window is closed before the error so that it does not stay open behind the
         // message.
